Simplify how `oneLine` decides what happens to each character of an outside text. Today that decision is spread over two predicates and a surrogate branch inside the loop. The Unicode category is looked up twice for an ordinary character, and line and paragraph separators are tested although the white space test already covers them. We want one readable rule that says whether a character is kept, becomes a space or is dropped, and a loop that only applies it. The resulting strings must stay exactly as they are now, because alerts and update messages show them.

`oneLine` has three possible outcomes for a character: it is copied, it counts as white space, or it disappears. The present code never states these outcomes together. `breaksTheLine` answers for white space, `isInvisibleFormat` answers for format characters, and a `QChar::isSurrogate` branch in the loop drops half of a surrogate pair. To learn what happens to a given character, I have to read both predicates and then the order of the `continue` statements.

The predicates also repeat work. Each calls `QChar::category`, so a plain letter has its category looked up in `breaksTheLine` and again in `isInvisibleFormat`. Inside `breaksTheLine`, the comparisons with `Separator_Line` and `Separator_Paragraph` are redundant, because `QChar::isSpace` is already true for both categories. What `isSpace` accepts beyond those is `Separator_Space` and a few control characters such as tab, line feed and U+0085, which are all `Other_Control`. The whole predicate therefore equals membership in four categories: `Other_Control`, `Separator_Space`, `Separator_Line` and `Separator_Paragraph`.

Unpaired surrogates fit the same scheme. Qt gives a lone surrogate code point the category `Other_Surrogate`, and a code point decoded from a valid pair can never have it. Dropping an unpaired half is thus also a decision by category, so it needs no branch in the loop. I put everything into one function, `treatmentOf`, which switches on the category and returns `Treatment::Keep`, `Treatment::Space` or `Treatment::Drop`. The `default` label returns `Keep`, which matches the present rule that a character is copied unless something objects to it.

I considered keeping the two predicates and only removing the redundant comparisons. That would leave the double lookup and the separate surrogate branch, so the rule would still be in three places. I also considered folding the spacing state into the switch, but `pendingSpace` depends on what has already been written to `out`, not on the character. It belongs in the loop, and `treatmentOf` stays a function of its argument alone.

The loop itself becomes easier to follow if it takes one whole character at a time. At present it remembers `start`, may advance `i` in the middle of the body, and later rebuilds the length as `i + 1 - start`. I compute `isPair` once, take `character` as a view of two code units or one, and advance `i` by its size before any `continue`. The view always holds at least one unit, so the loop always progresses. The bounds test `i + 1 < text.size()` comes first in `isPair`, so a high surrogate at the very end is never paired with something past the end.

Take the text `a`, U+00A0, U+202E, `b` with a `maximumLength` of 80. Under the present lines U+00A0 sets `pendingSpace` through `isSpace`, U+202E is skipped by `isInvisibleFormat` without touching `pendingSpace`, and `b` is written after one space, giving `a b`. Under the new lines U+00A0 is `Separator_Space` and yields `Space`, U+202E is `Other_Format` and yields `Drop`, and the result is again `a b`. For `x`, a lone 0xD83D, `y`, the present `isSurrogate` branch skips the middle unit; the new code gets `Other_Surrogate`, hence `Drop`, and both give `xy`.

Two details need care. `Drop` must leave `pendingSpace` alone, otherwise an invisible character after a space would swallow that space. `Space` must still assign `!out.isEmpty()`, because this keeps leading white space out of the result, while a trailing space is never written since nothing follows it. The loop condition on `out.size()` also stays, so a huge input still stops early.

No caller has to change: alert rules and the updater pass a text and a limit and get the same string. Tests should pin down a tab, U+00A0, U+2028 and U+2029 each becoming one space between letters, and a format character next to a space. They should also cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a valid pair copied whole.

@@ -6,15 +6,24 @@
 
 namespace {
 
-bool breaksTheLine(char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || QChar::isSpace(c);
+enum class Treatment { Keep, Space, Drop };
+
+// What becomes of a character in oneLine(): its Unicode category alone decides.
+Treatment treatmentOf(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return Treatment::Space;
+        case QChar::Other_Format:     // bidirectional controls, zero-width characters and the like:
+                                      // nothing to see, but they change what is seen
+        case QChar::Other_Surrogate:  // half of a pair: no character at all
+            return Treatment::Drop;
+        default:
+            return Treatment::Keep;
+    }
 }
-
-// Bidirectional controls, zero-width characters and the like: nothing to see, but they change
-// what is seen.
-bool isInvisibleFormat(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
 
 QString clipped(QString text, qsizetype maximumLength) {
     if (text.size() <= maximumLength) return text;
@@ -31,23 +40,18 @@
     QString out;
     bool pendingSpace = false;
     // Cutting needs no more than this much of the input: a huge text costs no more than a short one.
-    for (qsizetype i = 0; i < text.size() && out.size() <= maximumLength; ++i) {
-        const qsizetype start = i;
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            continue;  // half of a pair: no character at all
-        }
-        if (breaksTheLine(c)) {
-            pendingSpace = !out.isEmpty();
-            continue;
-        }
-        if (isInvisibleFormat(c)) continue;
+    for (qsizetype i = 0; i < text.size() && out.size() <= maximumLength;) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        const QStringView character = text.sliced(i, isPair ? 2 : 1);
+        i += character.size();
+
+        const Treatment treatment = treatmentOf(c);
+        if (treatment == Treatment::Space) pendingSpace = !out.isEmpty();
+        if (treatment != Treatment::Keep) continue;
         if (pendingSpace) out += u' ';
         pendingSpace = false;
-        out += text.sliced(start, i + 1 - start);
+        out += character;
     }
     return clipped(std::move(out), maximumLength);
 }
